The crash test kills formput before each of its write, sync and lock calls, and after every kill it lists the store and makes the follow-up runs on it. Many of those kills leave exactly the same store, because a lock or a sync changes nothing on disk that a later run reads, so the test repeats its slowest work for no new information. Make the test spend that work only on stores that differ. Every kill must still be made and judged by the same expectations, and the figures line should also say how many different stores were left.

For each n from 1 to calls.size(), the loop writes a fixture into a new TempDir, kills formput before call n, checks the store, and then calls listing and contents_after_next_runs on the directory. The last two calls probably start several programs each, as they have to read the store through the tools and then go on working with it. Their cost is therefore paid once per intercepted call, whatever the kill has left behind.

Much of that is repetition. A kill before call n leaves the effect of calls 1 to n-1. If call n-1 is a lock or a sync, the content of the files is normally the same as after the kill before call n-1. SIGKILL ends the process but does not discard data the kernel already holds, so a missing sync makes no difference to a later reader on the same machine.

Take a run whose calls are lock, write, sync, write, and assume that nothing else touches the directory. Kills 1 and 2 both leave the untouched fixture, and kills 3 and 4 both leave the store after the first write. Today listing and contents_after_next_runs are each called four times. When their results are kept per store, each is called twice, and kills 2 and 4 reuse the strings obtained for kills 1 and 3. The expectations compare the same values as before.

I decide whether two stores are the same from the directory itself and not from the kind of call in calls. Skipping the follow-up after a sync by looking at the call's description would build an assumption about formput into the test, and it would hide a change made between two intercepted calls. The new entry_states function instead records the relative path, the permissions and, for regular files, the full content of everything under the directory. I keep the full content as the map key instead of a hash, so two different stores cannot be mistaken for one. I also use this map instead of StoreFiles, because I would first have to check whether StoreFiles covers every file and can serve as a key.

Reuse is sound only if the follow-up depends on nothing but the directory's content. The test already relies on this: it compares next with before_next and after_next, which come from the clean run and not from the directory of the kill. The killed process is gone by then, so it holds no lock that could influence the next run. If some file contains a time or a process number that differs between kills, the states differ as well, and the follow-up is simply made again. The error is then on the slow side, never on the side of a missed check.

The states have to be taken before listing and contents_after_next_runs, because the latter probably changes the store. I therefore look the store up right after records_old_or_new, and for a new store I call the two functions in the same order as today. The map lives inside the test body, so nothing carries over from one scenario to another.

I considered running the kills in several threads, which would shorten the wall-clock time without comparing stores. That depends on how the test support starts its children: pipes inherited by a child started at the same moment can keep another child waiting for end of input. I would have to check that first, and it would still do the redundant work.

No expectation goes away. store_is_sound and records_old_or_new still examine the directory of each kill, and now and next are still compared under that kill's SCOPED_TRACE. The one difference in reporting is that a failure raised inside listing or contents_after_next_runs appears for the first kill that leaves a given store and is not repeated for the later ones. The figures line gains the number of different stores, which for the example above reads 4 kills tried, 2 different stores left. That number shows whether the reuse takes effect: if it equals the number of kills, something in the directory varies from run to run.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/reliability/reliability.h"
+#include "tests/testsupport.h"
 
 namespace formstore::reliability {
 namespace {
@@ -15,6 +20,26 @@
 constexpr int kKilled = 128 + 9;
 
 const Layout kLayout{3};
+
+// Relative path of each entry under a directory, with its permissions and,
+// for a regular file, its content.
+using EntryStates = std::map<std::string, std::string>;
+
+EntryStates entry_states(const std::string& dir) {
+  EntryStates states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string state = std::to_string(static_cast<unsigned>(entry.status().permissions())) + "\n";
+    if (entry.is_regular_file()) state += test::read_file(entry.path().string());
+    states[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return states;
+}
+
+// What the runs made on a store after the kill have shown.
+struct FollowUp {
+  std::string now;   // its listing as the kill left it
+  std::string next;  // its contents after the next runs
+};
 
 class CrashTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -32,6 +57,9 @@
   // A lock, at least one record and its sync, the counters or header.
   ASSERT_GE(calls.size(), 4u);
 
+  // A kill after a lock or a sync mostly leaves the same store as the kill
+  // before it: the runs that follow are made once for each different store.
+  std::map<EntryStates, FollowUp> follow_ups;
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("killed before call " + calls[n - 1]);
     TempDir dir;
@@ -44,11 +72,17 @@
     EXPECT_TRUE(store_is_sound(dir.path(), kLayout));
     EXPECT_TRUE(records_old_or_new(read_store(dir.path()), before, after, kLayout));
 
-    const std::string now = listing(dir.path());
+    // Taken before the next runs, which change the store.
+    const auto [known, is_new] = follow_ups.try_emplace(entry_states(dir.path()));
+    if (is_new) {
+      known->second.now = listing(dir.path());
+      known->second.next = contents_after_next_runs(dir.path(), kLayout);
+    }
+    const std::string& now = known->second.now;
     if (!s.several_records) {
       EXPECT_TRUE(now == before_listing || now == after_listing) << now;
     }
-    const std::string next = contents_after_next_runs(dir.path(), kLayout);
+    const std::string& next = known->second.next;
     if (now == before_listing) {
       EXPECT_EQ(next, before_next);
     } else if (now == after_listing) {
@@ -58,7 +92,8 @@
       EXPECT_NE(next.find("B002|bob|y| 0:q1|5| 2:u2| 41|\n"), std::string::npos) << next;
     }
   }
-  std::printf("[ figures  ] %s: %zu kills tried\n", s.name, calls.size());
+  std::printf("[ figures  ] %s: %zu kills tried, %zu different stores left\n", s.name, calls.size(),
+              follow_ups.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashTest, ::testing::ValuesIn(scenarios()),
